The tests of the RMD item rules say too little about refusals. The line type and base refusals are each checked with one value and one label. The range refusals are compared only with the program's own constants, so a reworded or emptied message would pass unnoticed.

The tests should pin the exact wording of both range messages and show that the field messages carry the label given. They should also fix where refusal begins for line types, bases and ranges, including a mistyped final number and another company or series. Operators rely on these messages to correct what they typed.

The refusals of the RMD item rules are what an operator sees when a typed value is wrong, and the present tests hold them loosely. `TipoLinhaRmd` is refused once, with the text "4" and the label "Tipo linha". `BaseIcmsDigitada` is refused once, with a base of 10.04 on an amount of 10 and the label "Base cálc.". An inverted range is tried with 109 to 100. Each of these checks is right, but each leaves room for a wrong message or a shifted limit.

The range messages have the clearest gap. The inverted range is compared with `SMsgRmdIntervaloInvalido`, and the local `dup` is simply a copy of `SMsgRmdIntervaloDuplicado`. The code under test very probably raises the same constants, so both sides of the comparison change together. A typing mistake in either constant would reach the screen with the tests still green.

An empty constant would be worse. `ErroDe` returns the message of the exception, and an empty text when the action ran through. If `SMsgRmdIntervaloInvalido` were empty, the present check on 109 to 100 would pass whether the range was refused or accepted. I therefore compare both constants with their literal texts, "Intervalo inválido." and "O intervalo informado está duplicado.", which are the texts documented beside their declarations. The range cases can go on using the constants, because the wording is then fixed in one spot.

The field messages have a different weakness. Each function takes the label as an argument, but only one label is ever passed to it here. A version of `TipoLinhaRmd` that ignored its argument and always wrote 'Tipo linha' would satisfy the present check. With a second label, the text "4" and "Linha" must give "Valor inválido no campo 'Linha'", and such a version fails. I build the expected text from the label in the loop, so the pair already tested still expects exactly the same message as today.

For the refused line types I add "0", "x" and "Distrital" to "4". They cover the number below the first type, a letter that starts no type, and a whole word that is not one. I stay away from near misses such as a shortened type name. The contract says that anything else is refused, but a case that depends on how abbreviations are read would be about parsing rather than about the message.

For the base, the rule is that one above the amount is refused. The present value of 10.04 leaves the first three cents above 10 untested, so a tolerance of that size would go unnoticed. The new cases include 10.01 on 10, which must give the message, and 10 on 10, which must give an empty text from `ErroDe`. Together they place the limit between two neighbouring cents. I also include 0.06 on 0.05, where one cent is a fifth of the amount, and 1000 on 10, which is far above it. I do not try one cent above a very large amount, because its percentage rounds back to 100.00 and this test does not need to raise that question.

The inverted range needs the same care. The ends 109 and 100 are nine apart, so that case does not show that a difference of one is enough. With 501 and 500 the final number is below the first by exactly one, and the expected message is `SMsgRmdIntervaloInvalido`. With 500 at both ends the range holds one number and is accepted. No item in the test data holds these numbers, so neither answer can be confused with a duplicate.

A mistyped final number also deserves a case. `NumeroItemRmd` turns text that is not a number into ten zeros without raising anything, so the first message the operator can get comes from the range check. A range typed as 500 to "12a" reaches `VerificarFaixaRmd` as 0000000500 to 0000000000 and is refused as invalid. Pinning this shows that the mistake does not slip through as an accepted range.

The duplicate message needs its limits as well. Item 21 holds 200 to 209, so the single numbers 200 and 209 must be refused, while 199 and 210 must be accepted. The refusal also depends on the company and the series. For RMD 3 the range 300 to 309 is a duplicate in series A, where item 31 holds it, and is free in series B. The `faixa` lambda fixes both the RMD and the series, so I use a small second lambda for these two cases instead of adding arguments to every existing call.

I considered making `ErroDe` distinguish an empty message from no exception at all. It lives in a header shared by the RMD tests, and fixing the literal texts closes the gap for these constants without touching it. Nothing in the program changes, and every value tested today is still tested with the same expected result. The comment at the top of the tests should also mention the refusal messages, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The rules of an RMD's items: the typed line types, numbers, amounts and bases with their
-// rounding, the range checks of a save against the company's other items, the footer's totals
-// following the line types, and the deletion of an RMD with everything under it.
+// rounding, the range checks of a save against the company's other items, the messages of the
+// refusals, the footer's totals following the line types, and the deletion of an RMD with
+// everything under it.
 
 #include "ItemRmd.h"
 
@@ -26,8 +27,14 @@
                  {"2", "Estadual"},  {"FEDERAL", "Federal"}, {"f", "Federal"},           {"", ""}};
     for (const auto& t : tipos)
         EXPECT_EQ(TipoLinhaRmd(QLatin1String(t.texto), l), QLatin1String(t.tipo)) << t.texto;
-    EXPECT_EQ(ErroDe([&] { TipoLinhaRmd(QStringLiteral("4"), l); }),
-              QStringLiteral("Valor inválido no campo 'Tipo linha'"));
+    // The message names the field by the label given, so a second label tells it from a fixed text.
+    for (const char* texto : {"4", "0", "x", "Distrital"}) {
+        for (const QString& rotulo : {l, QStringLiteral("Linha")}) {
+            EXPECT_EQ(ErroDe([&] { TipoLinhaRmd(QLatin1String(texto), rotulo); }),
+                      QStringLiteral("Valor inválido no campo '%1'").arg(rotulo))
+                << texto;
+        }
+    }
 
     EXPECT_EQ(NumeroItemRmd(QStringLiteral("123")), QStringLiteral("0000000123"));
     // Text that is not a number turns into ten zeros and raises nothing, while a blank one stays
@@ -71,8 +78,19 @@
         EXPECT_EQ(r.Percentual.toFixed(2), QLatin1String(b.perc)) << b.valor << " " << b.base;
         EXPECT_EQ(r.Base.toFixed(2), QLatin1String(b.baseGravada)) << b.valor << " " << b.base;
     }
-    EXPECT_EQ(ErroDe([&] { BaseIcmsDigitada(Dinheiro("10"), Dinheiro("10.04"), l); }),
-              QStringLiteral("Valor inválido no campo 'Base cálc.'"));
+    // A base above the amount is refused, by one cent as by much, with the label given in the
+    // message; a base equal to the amount is still accepted.
+    const struct {
+        const char *valor, *base;
+    } acima[] = {{"10", "10.04"}, {"10", "10.01"}, {"0.05", "0.06"}, {"10", "1000"}};
+    for (const auto& a : acima) {
+        for (const QString& rotulo : {l, QStringLiteral("Base ICMS")}) {
+            EXPECT_EQ(ErroDe([&] { BaseIcmsDigitada(Dinheiro(a.valor), Dinheiro(a.base), rotulo); }),
+                      QStringLiteral("Valor inválido no campo '%1'").arg(rotulo))
+                << a.valor << " " << a.base;
+        }
+    }
+    EXPECT_EQ(ErroDe([&] { BaseIcmsDigitada(Dinheiro("10"), Dinheiro("10"), l); }), QString());
 }
 
 class RmdBanco : public ::testing::Test {
@@ -113,6 +131,11 @@
         });
     };
     const QString dup = SMsgRmdIntervaloDuplicado;
+    // The wording itself, once: the cases below compare with the constants, and an empty one would
+    // make a refusal look like an accepted range.
+    EXPECT_EQ(dup, QStringLiteral("O intervalo informado está duplicado."));
+    EXPECT_EQ(SMsgRmdIntervaloInvalido, QStringLiteral("Intervalo inválido."));
+
     // The item itself unchanged; inside, across either end, or enclosing another of the company's
     // items (also of its other RMD); another company's range; an "ECF" overlap.
     EXPECT_EQ(faixa(11, "13", "100", "109"), QString());
@@ -126,6 +149,27 @@
     EXPECT_EQ(faixa(0, "ECF", "150", "160"), QString());
     EXPECT_EQ(faixa(0, "14", "150", "160"), QString());
     EXPECT_EQ(faixa(11, "13", "109", "100"), SMsgRmdIntervaloInvalido);
+    // On numbers no item holds: a final number one below the first is enough, equal ends are a
+    // range of one number.
+    EXPECT_EQ(faixa(0, "13", "501", "500"), SMsgRmdIntervaloInvalido);
+    EXPECT_EQ(faixa(0, "13", "500", "500"), QString());
+    // A final number that is not a number arrives as ten zeros, below the first.
+    EXPECT_EQ(faixa(0, "13", "500", "12a"), SMsgRmdIntervaloInvalido);
+    // Single numbers at both ends of item 21, 200 to 209, and just outside them.
+    EXPECT_EQ(faixa(0, "13", "199", "199"), QString());
+    EXPECT_EQ(faixa(0, "13", "200", "200"), dup);
+    EXPECT_EQ(faixa(0, "13", "209", "209"), dup);
+    EXPECT_EQ(faixa(0, "13", "210", "210"), QString());
+
+    // The range of item 31 typed again in its own RMD 3, of company 92: refused in its series only.
+    const auto naEmpresa92 = [](const char* serie) {
+        return ErroDe([&] {
+            VerificarFaixaRmd(C(), 3, 0, QStringLiteral("13"), QLatin1String(serie),
+                              NumeroItemRmd(QStringLiteral("300")), NumeroItemRmd(QStringLiteral("309")));
+        });
+    };
+    EXPECT_EQ(naEmpresa92("A"), dup);
+    EXPECT_EQ(naEmpresa92("B"), QString());
 }
 
 TEST_F(RmdBanco, TotaisPorTipoEExclusao)
